The play rules depend on the level and on whether a drill runs, but the tests pin them only in part. There is no drill at the easy or medium level, and the marks of the table game are checked at easy and hard only. Whether scores are kept, when the clock ticks and when the time bar shows are not checked here, nor is what the property table lists once a drill moves to another column, or how a game behaves after a drill. Please cover these cases, including a drill's reaction to applied and chosen settings, so that a wrong rule is caught before the window shows it. The program itself stays unchanged.

The rules under test have two inputs that interact: the level in the settings, and whether the running game is a drill. A drill does not replace the level, it runs while a level is still set, so a rule may look at either of them or at both. PlaySession does mix them. pointsCountSeconds() reads the level alone, hoverShowsAnswer() reads the mode alone, and drilling() needs a running game as well as PlayMode::Drill. A rule that reads the wrong one of these still gives plausible results for most combinations.

The mode test is where this should be caught, and its table has six cases. Four are ordinary games, one for each level, and two are drills, at the tutorial and the hard level. A drill at Level::Easy or Level::Medium has no case. The table also says nothing about keepsScores(), although that decides whether a result enters the high scores at all.

I add the two missing drills and a keepsScores column. For a drill at the medium level the expected values are a hover that shows nothing, AnswerMode::Drill, Level::Medium for the high scores in the menu, points rather than seconds in the points box, and no scores kept. The third and the last of these facts need separate columns, because the menu still shows the medium high scores while the drill earns none. Under the present cases nothing states that pair for the medium level.

The setup in that test copies the settings, sets the level, applies them and then starts either a drill of two questions or a game. The new tests need the same steps with a time mode on top, so I move them into the fixture as startAt, next to the existing helper that starts in a column. The time mode defaults to TimeMode::NoLimit, which is also the default in Settings, so the cases of the mode test run under the same settings as before.

The clock rules deserve their own table instead of more columns in the mode test, because they depend on the time mode as a third input. PlaySession describes clockRuns() as true for a running game in the tutorial or with a time limit, but not for a drill. It describes timeBarShown() as a time limit outside the tutorial with no drill running. These two conditions differ in exactly the places where somebody could merge them by mistake.

One example is a tutorial under TimeMode::Tight. The clock runs there, since the tutorial counts its seconds up, but the time bar stays hidden. An easy game with the same time mode has both, and an easy game with TimeMode::NoLimit has neither. The table therefore holds one expectation for the clock without a limit and one with it, and the loop goes through all three time modes, so both limited modes are checked against the same expectation.

The other example is a drill at Level::Hard under TimeMode::Tight. While it runs, clockRuns() and timeBarShown() are both false. After stop(), clockRuns() is still false because no game runs, but timeBarShown() becomes true, because the limit is set, the level is not the tutorial and no drill is running any more. If the time bar went by mode() instead of drilling(), it would stay hidden after the drill, since mode() also names the kind of the game last started. That is why the case has separate values for running and stopped.

I also compare tick() with clockRuns(). The window stops its timer on ClockTick::Kind::Idle, so the two answers must agree. I check only whether the kind is Idle and leave the number of seconds alone: that number depends on the time budget, whose formula belongs to Game and not to these rules.

In the mode test, every case builds a fresh Table, so no session there ever starts a second game. Yet mode_ lives in the session and outlasts the game that set it. The test for a game after a drill starts a drill, stops it and starts an ordinary game on the same session, at each of the four levels. At Level::Tutorial, answerMode() must go from AnswerMode::Drill to AnswerMode::Tutorial, and the hover must show the answer again. At Level::Hard the answers are journaled as AnswerMode::Hard and scores are kept. A leftover drill mode would mislabel every answer in the journal, and the journal is the record from which the learning history can be rebuilt.

The property table has a similar problem with state that stays behind. Game keeps one list and a separate length for it, and a drill can ask from different columns in turn. I use the questions {1, 1}, {2, 5} and {1, 3}, so the list goes from ten lines to 32 and back to ten. On the third question line 11 must not be listed and must give row 0, even though that line held a cell for the question before. Asking in the order 1, 2 alone would only lengthen the list and would miss exactly that fault.

For each of these questions I also count the lines that show the asked row, and the count must be 1. Column 2 is the one that is listed shuffled, so I do not expect a particular line there, and I do not compare orders between visits either. Answering with the asked row is right by definition, so the test can check the verdict and move on to the next question without depending on how equal cells are judged.

The test for chosen settings shows with an ordinary game that applying settings with a change in display only leaves it running and that choose() stops it. A drill goes through the same functions, so I continue that test with a drill: a switched shade setting leaves it running, and choosing the very same settings ends it. I check both drilling() and running() after that, since drilling() alone would also be false if only the mode had changed.

For the marks, the comment at answerMarks says that every level marks in the table game and that only the hard level of the tree game leaves no mark. The present table covers Level::Easy and Level::Hard for the table game, and for the tree game it has only the wrong answer at the tutorial and medium levels. With asked element 5 and chosen element 9, a wrong table answer at Level::Medium must flash 5 and 9 and leave 5 marked as Mark::Wrong, and a right tree answer at Level::Tutorial must leave 5 marked as Mark::Right without a flash. With these six cases, each level has a right and a wrong answer in both games.

I considered calculating the expectations from the level and the drill in nested loops, which would be shorter. That would repeat the rule in the test, and a wrong idea of the rule would then agree with itself. Written tables follow the style of this file, and a failure names its case through SCOPED_TRACE. Only the test for the game after a drill derives some values from whether the level is the tutorial, because there the question is whether the drill leaves something behind, and the mode table already states those values outright.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules a board or the window would otherwise decide for itself: the property table's list,
 // which table lines are answers, what the hover shows, how answers are journaled, which high
-// scores the menu shows, what a tree click answers, the marks an answer leaves, what follows a
-// game's end, the drill's scope and the menu's fresh start.
+// scores the menu shows, when the clock ticks and the time bar shows, what a tree click answers,
+// the marks an answer leaves, what follows a game's end, the drill's scope and the menu's fresh
+// start.
 #include "DrillQuestions.h"
 #include "KbFileBuilder.h"
 #include "PlayRules.h"
@@ -51,6 +52,16 @@
         session.apply(s);
         ASSERT_GT(session.start(), 0);
         ASSERT_EQ(session.question().Column, column);
+    }
+
+    // Starts a game at the level, or a drill of two questions while that level is set.
+    void startAt(Level level, bool drill, TimeMode timeMode = TimeMode::NoLimit)
+    {
+        Settings s = session.settings();
+        s.level = level;
+        s.timeMode = timeMode;
+        session.apply(s);
+        ASSERT_GT(drill ? session.startDrill({{1, 1}, {1, 2}}) : session.start(), 0);
     }
 };
 
@@ -99,8 +110,35 @@
     }
 }
 
-// What the hover reveals, how answers are journaled, which high scores the menu shows and what the
-// points box counts follow the level and whether a drill runs.
+// A drill goes from column to column: each question lists its own column's cells, and a shorter
+// list after a longer one keeps none of the longer one's lines.
+TEST(PlayRules, InADrillTheTableListsTheColumnOfEachQuestion)
+{
+    const std::vector<Game::Question> questions{{1, 1}, {2, 5}, {1, 3}};
+    Table t;
+    ASSERT_EQ(t.session.startDrill(questions), 3);
+    for (const Game::Question& asked : questions) {
+        SCOPED_TRACE(asked.Row);
+        ASSERT_EQ(t.session.question().Column, asked.Column);
+        ASSERT_EQ(t.session.question().Row, asked.Row);
+        const int filled = asked.Column == 1 ? 10 : 32;
+        ASSERT_EQ(t.session.listAnswers(), filled);
+        int linesOfAsked = 0;
+        for (int line = 1; line <= 32; ++line) {
+            EXPECT_EQ(t.session.isListed(line), line <= filled) << line;
+            EXPECT_EQ(t.session.rowOfLine(line) != 0, line <= filled) << line;
+            if (t.session.rowOfLine(line) == asked.Row)
+                ++linesOfAsked;
+        }
+        EXPECT_EQ(linesOfAsked, 1);
+        const auto verdict = t.session.answer(asked.Row);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_TRUE(verdict->right);
+    }
+}
+
+// What the hover reveals, how answers are journaled, which high scores the menu shows, what the
+// points box counts and whether scores are kept follow the level and whether a drill runs.
 TEST(PlayRules, TheModeDecidesHoverJournalHighScoresAndPointsBox)
 {
     struct Case {
@@ -111,26 +149,89 @@
         AnswerMode journaled;
         Level highScores;
         bool countsSeconds;
-    };
-    const Case cases[] = {
-        {"tutorial", Level::Tutorial, false, true, AnswerMode::Tutorial, Level::Easy, true},
-        {"easy", Level::Easy, false, false, AnswerMode::Easy, Level::Easy, false},
-        {"medium", Level::Medium, false, false, AnswerMode::Medium, Level::Medium, false},
-        {"hard", Level::Hard, false, false, AnswerMode::Hard, Level::Hard, false},
-        {"drill at the tutorial level", Level::Tutorial, true, false, AnswerMode::Drill, Level::Easy, true},
-        {"drill at the hard level", Level::Hard, true, false, AnswerMode::Drill, Level::Hard, false},
+        bool keepsScores;
+    };
+    const Case cases[] = {
+        {"tutorial", Level::Tutorial, false, true, AnswerMode::Tutorial, Level::Easy, true, false},
+        {"easy", Level::Easy, false, false, AnswerMode::Easy, Level::Easy, false, true},
+        {"medium", Level::Medium, false, false, AnswerMode::Medium, Level::Medium, false, true},
+        {"hard", Level::Hard, false, false, AnswerMode::Hard, Level::Hard, false, true},
+        {"drill at the tutorial level", Level::Tutorial, true, false, AnswerMode::Drill, Level::Easy, true, false},
+        {"drill at the easy level", Level::Easy, true, false, AnswerMode::Drill, Level::Easy, false, false},
+        {"drill at the medium level", Level::Medium, true, false, AnswerMode::Drill, Level::Medium, false, false},
+        {"drill at the hard level", Level::Hard, true, false, AnswerMode::Drill, Level::Hard, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t;
-        Settings s = t.session.settings();
-        s.level = c.level;
-        t.session.apply(s);
-        ASSERT_GT(c.drill ? t.session.startDrill({{1, 1}, {1, 2}}) : t.session.start(), 0);
+        t.startAt(c.level, c.drill);
         EXPECT_EQ(t.session.hoverShowsAnswer(), c.hoverShowsAnswer);
         EXPECT_EQ(t.session.answerMode(), c.journaled);
         EXPECT_EQ(t.session.highScoreLevel(), c.highScores);
         EXPECT_EQ(t.session.pointsCountSeconds(), c.countsSeconds);
+        EXPECT_EQ(t.session.keepsScores(), c.keepsScores);
+    }
+}
+
+// The clock ticks in the tutorial and under a time limit; the time bar shows a limit outside the
+// tutorial. A running drill has neither, and the bar is back once the drill is stopped.
+TEST(PlayRules, TheClockAndTheTimeBarFollowTheLevelTheTimeLimitAndTheDrill)
+{
+    struct Case {
+        const char* what;
+        Level level;
+        bool drill;
+        bool ticksWithoutLimit, ticksWithLimit;
+        // The time bar under a limit; without one it never shows.
+        bool barWhileRunning, barWhenStopped;
+    };
+    const Case cases[] = {
+        {"tutorial", Level::Tutorial, false, true, true, false, false},
+        {"easy", Level::Easy, false, false, true, true, true},
+        {"medium", Level::Medium, false, false, true, true, true},
+        {"hard", Level::Hard, false, false, true, true, true},
+        {"drill at the tutorial level", Level::Tutorial, true, false, false, false, false},
+        {"drill at the easy level", Level::Easy, true, false, false, false, true},
+        {"drill at the medium level", Level::Medium, true, false, false, false, true},
+        {"drill at the hard level", Level::Hard, true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const TimeMode timeMode : {TimeMode::NoLimit, TimeMode::Generous, TimeMode::Tight}) {
+            SCOPED_TRACE(std::string(c.what) + ", time mode " + std::to_string(storedNumber(timeMode)));
+            const bool limited = timeMode != TimeMode::NoLimit;
+            const bool ticks = limited ? c.ticksWithLimit : c.ticksWithoutLimit;
+            Table t;
+            t.startAt(c.level, c.drill, timeMode);
+            EXPECT_EQ(t.session.clockRuns(), ticks);
+            EXPECT_EQ(t.session.timeBarShown(), limited && c.barWhileRunning);
+            EXPECT_EQ(t.session.tick().kind != PlaySession::ClockTick::Kind::Idle, ticks);
+            t.session.stop();
+            EXPECT_FALSE(t.session.clockRuns());
+            EXPECT_EQ(t.session.timeBarShown(), limited && c.barWhenStopped);
+        }
+    }
+}
+
+// A drill leaves nothing behind in the session: the game after it follows its level again.
+TEST(PlayRules, AGameAfterADrillFollowsItsLevelAgain)
+{
+    struct Case {
+        Level level;
+        AnswerMode journaled;
+    };
+    for (const Case c : {Case{Level::Tutorial, AnswerMode::Tutorial}, Case{Level::Easy, AnswerMode::Easy},
+             Case{Level::Medium, AnswerMode::Medium}, Case{Level::Hard, AnswerMode::Hard}}) {
+        SCOPED_TRACE(storedNumber(c.level));
+        const bool tutorial = c.level == Level::Tutorial;
+        Table t;
+        t.startAt(c.level, true);
+        EXPECT_EQ(t.session.answerMode(), AnswerMode::Drill);
+        t.session.stop();
+        t.startAt(c.level, false);
+        EXPECT_FALSE(t.session.drilling());
+        EXPECT_EQ(t.session.answerMode(), c.journaled);
+        EXPECT_EQ(t.session.hoverShowsAnswer(), tutorial);
+        EXPECT_EQ(t.session.keepsScores(), !tutorial);
     }
 }
 
@@ -149,6 +250,15 @@
     t.session.choose(same);
     EXPECT_FALSE(t.session.running());
     EXPECT_EQ(t.session.settings(), same);
+
+    // The same holds for a drill.
+    ASSERT_GT(t.session.startDrill({{1, 1}, {1, 2}}), 0);
+    same.shade = !same.shade;
+    t.session.apply(same);
+    EXPECT_TRUE(t.session.drilling());
+    t.session.choose(same);
+    EXPECT_FALSE(t.session.drilling());
+    EXPECT_FALSE(t.session.running());
 }
 
 TEST(PlayRules, AClickOnTheTreeAnswersTheElementUnderItOrTheLastLitOne)
@@ -190,10 +300,16 @@
     const Case cases[] = {
         {"tree, easy, right", GameType::FindPath, Level::Easy, true, {std::nullopt, 5, Mark::Right}},
         {"tree, easy, wrong", GameType::FindPath, Level::Easy, false, {std::nullopt, 9, Mark::Wrong}},
+        {"tree, tutorial, right", GameType::FindPath, Level::Tutorial, true, {std::nullopt, 5, Mark::Right}},
         {"tree, tutorial, wrong", GameType::FindPath, Level::Tutorial, false, {std::nullopt, 9, Mark::Wrong}},
+        {"tree, medium, right", GameType::FindPath, Level::Medium, true, {std::nullopt, 5, Mark::Right}},
         {"tree, medium, wrong", GameType::FindPath, Level::Medium, false, {std::nullopt, 9, Mark::Wrong}},
         {"tree, hard, right", GameType::FindPath, Level::Hard, true, {std::pair{5, 5}, 0, Mark::Right}},
         {"tree, hard, wrong", GameType::FindPath, Level::Hard, false, {std::pair{9, 5}, 0, Mark::Right}},
+        {"table, tutorial, right", GameType::FindProperty, Level::Tutorial, true, {std::pair{5, 5}, 5, Mark::Right}},
+        {"table, tutorial, wrong", GameType::FindProperty, Level::Tutorial, false, {std::pair{5, 9}, 5, Mark::Wrong}},
+        {"table, medium, right", GameType::FindProperty, Level::Medium, true, {std::pair{5, 5}, 5, Mark::Right}},
+        {"table, medium, wrong", GameType::FindProperty, Level::Medium, false, {std::pair{5, 9}, 5, Mark::Wrong}},
         {"table, easy, right", GameType::FindProperty, Level::Easy, true, {std::pair{5, 5}, 5, Mark::Right}},
         {"table, easy, wrong", GameType::FindProperty, Level::Easy, false, {std::pair{5, 9}, 5, Mark::Wrong}},
         {"table, hard, right", GameType::FindProperty, Level::Hard, true, {std::pair{5, 5}, 5, Mark::Right}},
